Colour names for shades of grey are only recognised with the American spelling, so "DarkGray" works in page markup but "DarkGrey" is refused. The named colours should accept the "grey" spelling as well, in any case, because authors commonly write either form.

The named colours are matched in `Parse::Colour` by running `EqualsIgnoringCase(s, named.name)` against each `NamedColour` entry. That comparison folds case and nothing else, and the table enters its greys as "gray". A name written with "grey" therefore differs in one letter from the entry it means, and no entry matches. The header promises a colour name in any case, and both spellings are in ordinary use for these names on the web, so refusing one of them is a needless trap.

The simplest alternative is to enter each grey a second time. That would store each packed value twice, and somebody correcting one copy could miss the other. Rewriting the text before the search would need a new string, since `s` is only a view. I prefer a small comparison function, `MatchesColourName`, which tries the plain match first and then considers the other spelling only for entries that end in "gray". It works on views and allocates nothing.

With "DarkGrey", the present comparison against "darkgray" fails at the "e". Under the new function the lengths agree, the entry ends in "gray", "Dark" matches "dark" and "Grey" matches "grey", so the text gives exactly the colour that "DarkGray" gives. Plain "grey" works too: the part before the ending is empty on both sides. "orange" still matches on the first comparison and gives 255, 165 and 0, as before.

The length check has to come before the split, so that both views are cut at the same position and `substr` stays in range. An invented name such as "greyish" is still refused, because only whole entries are compared. Tests should pin down that "grey", "DarkGrey" and "LIGHTSLATEGREY" equal their "gray" counterparts, and that a made-up name containing "grey" still fails. Lists of colours probably gain the spelling as well, if they read each part through `Parse::Colour`, which is worth one more check.

@@ -98,9 +98,21 @@
   return true;
 }
 
+// Compares text with a name from kNamedColours, ignoring case. A name that ends in "gray" is also
+// matched by the spelling "grey", so "DarkGrey" finds "darkgray".
+bool MatchesColourName(std::string_view text, std::string_view name) {
+  if (EqualsIgnoringCase(text, name)) return true;
+  constexpr std::string_view gray = "gray";
+  // Equal sizes let both views be split at the same place below.
+  if (text.size() != name.size() || !name.ends_with(gray)) return false;
+  const size_t stem = name.size() - gray.size();
+  return EqualsIgnoringCase(text.substr(0, stem), name.substr(0, stem)) &&
+         EqualsIgnoringCase(text.substr(stem), "grey");
+}
+
 // One colour packed as 0xRRGGBB with no alpha. Parse::Colour scans the table from the top and
 // ignores case, so the order of entries doesn't affect which name matches, as long as names stay
-// unique.
+// unique. Greys are entered as "gray" only; MatchesColourName takes care of "grey".
 struct NamedColour {
   const char* name;
   uint32_t rgb;
@@ -628,7 +640,7 @@
     }
   }
   for (const NamedColour& named : kNamedColours) {
-    if (EqualsIgnoringCase(s, named.name)) {
+    if (MatchesColourName(s, named.name)) {
       // Splits 0xRRGGBB into bytes: orange, 0xFFA500, gives 255, 165 and 0. The red shift needs no
       // mask because table values have 24 bits.
       value =
